VESTRAD_TIME_SCALE shortens the pauses made through sleepFor() by one factor, whatever their length. A scale small enough to make a one-minute wait quick also reduces a 50 ms polling pause to almost nothing, so a polling loop nearly spins. Let users set VESTRAD_MIN_PAUSE_MS, a decimal number of milliseconds from 0 to 1000, below which scaling does not shorten a pause. A pause requested shorter than that keeps its own length. Without the variable, pauses stay as they are. The startup environment check should also report a bad value, including empty text.

The last part of sleepFor() multiplies the requested duration by timeScale(), casts the product to whole nanoseconds and sleeps if the count is above zero. The factor is the same for every pause, and there is no lower bound on the result. That is fine for long waits, but it is harsh on short ones, and the daemon uses this function for both kinds through sleepSeconds() and sleepMillis().

Take a scale of 0.001. A 60-second wait becomes about 60 ms, which is what somebody running a scenario quickly wants. A 50 ms polling pause becomes about 50 microseconds, so the loop around it polls roughly a thousand times as often. With a scale of 1e-12, which parseTimeScale() accepts because it lies in (0, 1], a 60-second pause comes to 0.06 ns. The cast truncates that to zero and the function does not sleep at all.

So the user has to choose between long waits that are still slow and short pauses that no longer pause. A second setting removes that choice: the scale keeps its meaning, and a minimum length says how far scaling may go. I call it VESTRAD_MIN_PAUSE_MS so that the unit is in the name and it sits next to VESTRAD_TIME_SCALE. Milliseconds suit the pauses in question, and fractions are allowed because half a millisecond is already enough to stop a loop from spinning.

The rule needs care for pauses that are short to begin with. If the result were simply raised to the minimum, a 2 ms pause under a minimum of 5 ms would take longer than the caller asked for, even at scale 1.0. The minimum should only hold back the scaling. Therefore the result is the larger of the scaled length and the smaller of the requested duration and the minimum.

With a scale of 0.001 and a minimum of 5, the 50 ms pause now lasts 5 ms instead of about 50 microseconds. The 60-second wait still takes about 60 ms, since that is above the minimum. A 2 ms pause lasts its full 2 ms, where it takes about 2 microseconds today. At scale 1.0 each of these lengths comes out as requested, because the scaled length already equals the duration.

Zero and negative durations keep returning at once. For zero, both candidates are zero. For a negative duration, the smaller of the duration and the minimum is the duration itself, so the larger of the two candidates is still not above zero, and the existing check on count() skips the sleep. When the variable is unset the minimum is zero, and the formula then gives exactly the scaled length for any duration that sleeps today.

I considered putting the lower bound into timeScale() instead, but a factor has no knowledge of the pause it will be applied to. It is also used directly elsewhere: sdk_pause.cpp and service_absence.cpp multiply their own durations by it. Changing what it returns would change their timing too, so timeScale() has to go on returning the plain factor, and the new setting covers pauses made through sleepFor(). A hard-coded minimum is no better, because it would change the pauses of people who already run with a small scale.

Parsing should be as strict as it is for the scale. The present checks in parseTimeScale() refuse null and empty text, text with trailing characters such as "0.5x", and numbers that strtod reports through errno. Those checks do not depend on the meaning of the number, so I move them into a file-local helper, parseNumber(), and both settings use it. parseTimeScale() keeps its signature, its range test and its habit of leaving the output alone on failure, so it accepts and refuses the same texts as before.

The range for the minimum is 0 to 1000 with both ends included. Zero is useful as an explicit way to say that there is no limit. The upper end exists because a minimum above one second would defeat most of the purpose of scaling, and a value like that is more likely a mistake in the unit. The test is written as a negated range, like the one for the scale, so NaN is refused as well. A positive value below one nanosecond truncates to zero and so acts as no limit, which is harmless.

The value is read once, in the same call_once that reads the scale, so both settings come from the environment at the same moment. loadScale() would then be a misleading name, so it becomes loadEnvironment(), and its callers timeScale() and setTimeScale() follow. setTimeScale() still uses up the load before it stores its own factor, which is what keeps a later timeScale() from overwriting it. It does not touch the minimum, because its contract is only to override the scale.

The scale is atomic because setTimeScale() can store it at any time. The minimum has no such writer: it is assigned only inside the one-time load, and minPause() goes through loadEnvironment() before reading it. call_once makes the write visible to every thread that returns from it, so a plain nanoseconds value is enough.

A wrong value should not be ignored in silence. During the load, bad text leaves the minimum at zero, just as a bad scale leaves the factor at 1.0, and checkTimeScaleEnvironment() is where the user learns about it. Today that function returns as soon as VESTRAD_TIME_SCALE is unset, so a second check placed after that return would be skipped in the most common case. I fold the null test into the condition, so an unset scale falls through to the check of the minimum.

The rule for empty text carries over: an unset variable is fine, and one set to an empty string is an error. If both variables are bad, the scale is reported first with its present text, and the minimum shows up once the scale is corrected. device_root.cpp takes the returned string as its error, so a bad minimum probably reaches the user by the same route as a bad scale, though how that caller presents it still has to be checked.

Tests should pin down the environment check for the new variable: unset, empty, "0", "1000", "1000.5", "-1", "nan" and "5x", each with the scale unset as well as valid. The pause itself needs the variable in place before the first use of the clock in the process, since it is read only once. Such a test should measure a real pause, because the sleep hook receives the unscaled duration and says nothing about the minimum. It should check that a 50 ms pause at a tiny scale lasts at least the minimum, while one that asks for less than the minimum lasts at least its own length.

@@ -1,14 +1,16 @@
 /*
  * Provides scaled pauses and second-resolution clocks, each of which a test can replace. A call
  * first looks at an atomic flag, and only when a replacement is set does it take the mutex, copy
- * the function and run the copy unlocked. The scale is read from the environment once, on first
- * use, and stays at 1.0 when the text is missing or invalid.
+ * the function and run the copy unlocked. The scale and the shortest length that scaling may leave
+ * of a pause are read from the environment once, on first use. When the text is missing or
+ * invalid, the scale stays at 1.0 and the shortest length at zero, which sets no limit.
  */
 #include "host/clock.h"
 
 #include <errno.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -24,21 +26,14 @@
 std::atomic<bool> gHasWallClock{false};
 std::atomic<bool> gHasMonotonicClock{false};
 
-std::once_flag gScaleOnce;
+std::once_flag gEnvironmentOnce;
 std::atomic<double> gScale{1.0};
-
-void loadScale() {
-    std::call_once(gScaleOnce, [] {
-        double scale = 1.0;
-        const char* text = getenv("VESTRAD_TIME_SCALE");
-        if (text != nullptr && text[0] != '\0' && parseTimeScale(text, scale))
-            gScale = scale;
-    });
-}
-
-}  // namespace
-
-bool parseTimeScale(const char* text, double& scale) {
+// Scaling does not shorten a pause below this length; zero sets no limit. It is written only
+// inside the one-time load and read only through minPause(), so it needs no atomic.
+std::chrono::nanoseconds gMinPause{0};
+
+// Parses a text that holds one decimal number and nothing else. `number` is left alone on failure.
+bool parseNumber(const char* text, double& number) {
     if (text == nullptr || text[0] == '\0')
         return false;
     char* end = nullptr;
@@ -48,6 +43,46 @@
     // strtod reports as out of range through errno.
     if (errno != 0 || end == text || *end != '\0')
         return false;
+    number = value;
+    return true;
+}
+
+// Parses a shortest pause in milliseconds; returns false for anything outside [0, 1000].
+bool parseMinPause(const char* text, std::chrono::nanoseconds& pause) {
+    double millis = 0.0;
+    if (!parseNumber(text, millis))
+        return false;
+    // Negated for the same reason as in parseTimeScale: NaN must be refused.
+    if (!(millis >= 0.0 && millis <= 1000.0))
+        return false;
+    pause = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double, std::milli>(millis));
+    return true;
+}
+
+void loadEnvironment() {
+    std::call_once(gEnvironmentOnce, [] {
+        double scale = 1.0;
+        const char* text = getenv("VESTRAD_TIME_SCALE");
+        if (text != nullptr && text[0] != '\0' && parseTimeScale(text, scale))
+            gScale = scale;
+        std::chrono::nanoseconds pause{0};
+        if (parseMinPause(getenv("VESTRAD_MIN_PAUSE_MS"), pause))
+            gMinPause = pause;
+    });
+}
+
+std::chrono::nanoseconds minPause() {
+    loadEnvironment();
+    return gMinPause;
+}
+
+}  // namespace
+
+bool parseTimeScale(const char* text, double& scale) {
+    double value = 0.0;
+    if (!parseNumber(text, value))
+        return false;
     // Written as a negated range test so that NaN, for which both comparisons are false, is
     // refused too.
     if (!(value > 0.0 && value <= 1.0))
@@ -58,20 +93,25 @@
 
 std::string checkTimeScaleEnvironment() {
     const char* text = getenv("VESTRAD_TIME_SCALE");
-    // Unset is fine, but a variable set to empty text is reported as an error, although loadScale
-    // treats both as 1.0.
-    if (text == nullptr)
-        return "";
+    // Unset is fine, but a variable set to empty text is reported as an error, although
+    // loadEnvironment treats both alike and keeps the default. This holds for both variables.
     double scale;
-    if (!parseTimeScale(text, scale)) {
+    if (text != nullptr && !parseTimeScale(text, scale)) {
         return std::string("VESTRAD_TIME_SCALE must be a decimal number in (0, 1], not \"") + text +
                "\"";
     }
+    text = getenv("VESTRAD_MIN_PAUSE_MS");
+    std::chrono::nanoseconds pause{0};
+    if (text != nullptr && !parseMinPause(text, pause)) {
+        return std::string("VESTRAD_MIN_PAUSE_MS must be a decimal number of milliseconds in "
+                           "[0, 1000], not \"") +
+               text + "\"";
+    }
     return "";
 }
 
 double timeScale() {
-    loadScale();
+    loadEnvironment();
     return gScale.load();
 }
 
@@ -90,6 +130,9 @@
         }
     }
     auto scaled = std::chrono::duration_cast<std::chrono::nanoseconds>(duration * timeScale());
+    // The shortest pause only holds back the scaling: a pause requested shorter than it keeps its
+    // own length and is never stretched, and a zero or negative one still returns at once.
+    scaled = std::max(scaled, std::min(duration, minPause()));
     if (scaled.count() > 0)
         std::this_thread::sleep_for(scaled);
 }
@@ -152,7 +195,7 @@
 void setTimeScale(double scale) {
     // Uses up the one-time load first; otherwise a later timeScale() could overwrite this value
     // with the one from the environment.
-    loadScale();
+    loadEnvironment();
     gScale = scale;
 }
 }  // namespace testing
